When the dialog for changing the password question opens, it does not say which inputs matter. An operator who has no question yet sees blank old question and answer boxes, although the password alone is enough to set the first one. After a failed read the same box is blank for a different reason. The dialog should say in its own window whether an old question is stored, missing or could not be read. It should also keep a current list of the inputs still to be filled. This is guidance only: confirming must not be blocked, and every box stays editable.

The constructor asks `OperatorSecurity::currentQuestion` for the stored question and puts the result straight into `m_oldQuestion`. Nothing keeps the result, so the dialog cannot act on what it has just learned. An empty result and a `DbError` both leave the box blank. The only difference is that the error is shown once through `ShowError`, and after that box is closed the form looks the same in both cases.

The two cases mean different things to the operator. The contract of `OperatorSecurity::changeQuestion` is that the password, old question and old answer must all be right, but an operator without a question yet sets the first one with the password alone. For that operator the two old rows are irrelevant, yet they look just as necessary as the others. After a failed read, the old rows may well be needed and have to be filled by hand. The dialog should state which situation applies.

I keep the result in a local `question` and derive `hasQuestion` from it, together with a sentence in `oldHint`. `oldHint` starts with the text for a failed read, so if `currentQuestion` throws, that text is already right and the catch branch can stay as it is. `hasQuestion` starts as false and becomes true only when a non-empty question has been read. When the question is empty, both old inputs also get the placeholder 无需填写, which puts the message where the operator is looking.

Disabling or hiding the old rows for a first question is the obvious alternative, but I decide against it. The accessors hand these boxes to callers, and a box that no longer takes typed input would be a change for them. It would also be a dead end if a question were stored from another workstation while this dialog is open, because the operator could then not enter the old one. A placeholder gives the same information and disappears as soon as something is typed. For the combo box I set it on `lineEdit()`, which exists because the box is made editable.

The second part is the list of empty inputs. A `QLabel` under the form shows `oldHint` and, on a second line, the names of the inputs that are still empty. The password, the new question and the new answer are always checked, while the old question and answer are checked only when `hasQuestion` is true. After a failed read I leave the old pair out of the list, because the dialog does not know whether they are needed; the sentence says to fill them in if a question was set before. The lambda runs once at the end of its setup and then on each `textChanged` of the three line edits and each `currentTextChanged` of the two combo boxes. Typed questions therefore count just like presets.

Take an operator whose stored question is 我的出生地. Today the old question box shows that text and the form says nothing more. With the new lines the label reads 更换密码问题需要填写旧的密码答案。 and below it 还需填写：操作员密码、旧的密码答案、新的密码问题、新的密码答案. Typing a password removes 操作员密码 from the list, and clearing the box brings it back. If the stored question is an empty string, the form today shows a blank box without comment. With the new lines the label says 尚未设置密码问题，旧的问题和答案无需填写。 and lists only 操作员密码、新的密码问题、新的密码答案.

The label only advises. I do not tie the 确定 button to it, because the decision and its message belong to `OperatorSecurity`, and a second set of rules here could drift away from that one. For the same reason the check is a plain `isEmpty()` without trimming. Whether the core also refuses an input made only of blanks still has to be checked, but a wrong guess here would affect nothing except the hint.

The label wraps its text, and it needs room between the form and the buttons, so the initial height goes from 240 to 290 while the width stays 400. It takes no keyboard focus, so the tab order that `WindowBase::install` builds from the layout should still run through the same controls.

A test should open the dialog for an operator with a stored question and for one without, and check the label text and the two placeholders. It should then fill the inputs one after another and see each name leave the list, until only the first sentence remains. It is also worth checking that the old boxes are still enabled when there is no stored question. A read that throws should leave the failure sentence in the label, with the old pair absent from the list. The existing test that calls `confirm()` directly should be unaffected, since the values it sets are not altered by the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator replace the password question and answer by giving the password together with
  * the old question and answer. The constructor fills in the stored question, and confirm() passes
- * all five inputs to OperatorSecurity, closing the dialog only on success.
+ * all five inputs to OperatorSecurity, closing the dialog only on success. A label under the form
+ * tells whether there is an old question to give and which inputs are still empty.
  */
 #include "admin/questiondialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,8 +46,22 @@
     m_newAnswer = new QLineEdit(this);
     // A failed read is shown but does not stop the dialog from opening; the old question then
     // stays blank and can be typed or picked by hand.
+    // The hint starts with the text for that case and is replaced once the question is read.
+    bool hasQuestion = false;
+    QString oldHint = QStringLiteral("未能读取旧的密码问题；如已设置过，请手工填写旧的问题和答案。");
     try {
-        m_oldQuestion->setCurrentText(OperatorSecurity::currentQuestion(dm.connection(), dm.state().sUserCode));
+        const QString question = OperatorSecurity::currentQuestion(dm.connection(), dm.state().sUserCode);
+        m_oldQuestion->setCurrentText(question);
+        hasQuestion = !question.isEmpty();
+        if (hasQuestion) {
+            oldHint = QStringLiteral("更换密码问题需要填写旧的密码答案。");
+        } else {
+            // The first question is set with the password alone; the boxes stay editable.
+            oldHint = QStringLiteral("尚未设置密码问题，旧的问题和答案无需填写。");
+            const QString notNeeded = QStringLiteral("无需填写");
+            m_oldQuestion->lineEdit()->setPlaceholderText(notNeeded);
+            m_oldAnswer->setPlaceholderText(notNeeded);
+        }
     } catch (const DbError &e) {
         ShowError(e.message());
     }
@@ -56,14 +72,39 @@
     form->addRow(QStringLiteral("旧的密码答案"), m_oldAnswer);
     form->addRow(QStringLiteral("新的密码问题 "), m_newQuestion);
     form->addRow(QStringLiteral("新的密码答案"), m_newAnswer);
+    // Only advice: the button stays enabled, and OperatorSecurity decides what is refused.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint, hasQuestion, oldHint] {
+        QStringList missing;
+        const auto check = [&missing](const QString &text, const QString &name) {
+            if (text.isEmpty())
+                missing.append(name);
+        };
+        check(m_password->text(), QStringLiteral("操作员密码"));
+        if (hasQuestion) {
+            check(m_oldQuestion->currentText(), QStringLiteral("旧的密码问题"));
+            check(m_oldAnswer->text(), QStringLiteral("旧的密码答案"));
+        }
+        check(m_newQuestion->currentText(), QStringLiteral("新的密码问题"));
+        check(m_newAnswer->text(), QStringLiteral("新的密码答案"));
+        hint->setText(missing.isEmpty() ? oldHint
+                                        : oldHint + QStringLiteral("\n还需填写：") + missing.join(QStringLiteral("、")));
+    };
+    for (QLineEdit *edit : {m_password, m_oldAnswer, m_newAnswer})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    for (QComboBox *box : {m_oldQuestion, m_newQuestion})
+        connect(box, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
     auto *ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     connect(ok, &QPushButton::clicked, this, &TfrmModWenTi::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow({ok, cancel}));
-    resize(400, 240);
+    resize(400, 290);
     WindowBase::install(this);
 }
 
